The program has one registry of faces, but a process can hold several sessions, each with its own assets and diagnostics. Today the session made last decides the font directory and who hears font faults. When any session is destroyed, the registry loses its diagnostics, even if another session is still in use.

Whenever a living session is advanced, presented, shot or settled, the registry should use that session's fonts and diagnostics. Destroying one session should leave the others properly served, and a session whose construction fails should leave nothing behind in the registry. A process with a single session should behave as it does now.

The constructor of `Session` takes `text::FaceRegistry::global()`, gives it this session's `diagnostics_` and points it at `assetDir_ / "fonts"`. Those two calls are the only moment when a session tells the registry who it is. The destructor then calls `setDiagnostics(nullptr)`, because the registry outlives every session. With one session from start to end, this is correct.

It breaks as soon as two sessions are alive together. The registry has one directory and one diagnostics pointer, and both are overwritten without any memory of what was there before. The registry itself is prepared for several installs in one process: it registers and finds faces per directory, so that a test or the gallery gets its own files and faults. What is missing is that somebody tells it which install is at work, and the session is the class that knows both the asset folder and the diagnostics.

Take session A with assets in `a/assets` and diagnostics `dA`, then session B with `b/assets` and `dB`. After both constructors the registry holds `b/assets/fonts` and `dB`. When the host calls `A.advance()`, the present code delivers A's loads and ticks A's stage without touching the registry, so any face that A looks up or registers during that step comes from `b/assets/fonts`, and a broken font is reported to `dB`. If B is then destroyed, the registry holds a null diagnostics pointer and still the directory of B, so A's font faults go to standard error and not to `dA`.

The opposite order is wrong as well. If A is destroyed while B is in use, the destructor of A clears the pointer that B had set. B keeps its directory, but its diagnostics no longer hear about a font file that fails to load. A destructor that clears unconditionally is only right when the session being destroyed is the one the registry serves and no other session is left.

Saving the previous values in the constructor and restoring them in the destructor looks like the obvious cure, but it only works when sessions end in the reverse order of their creation. If A goes before B, B would later restore a pointer to diagnostics that may already be gone. It would also need new members in `Session`, and it does nothing for A being advanced while B is alive. I prefer a small record of claims, one for each living session, held in the anonymous namespace. Each `FaceClaim` keeps the session's address, its diagnostics and its font directory, and the last claim in the vector is the one the registry serves.

`claimFaces` appends the claim and applies it, which gives the same result as the two setter calls in the present constructor. `serveFaces` moves the claim of the given session to the end and applies it, and it returns at once when that claim is already last. The usual process with one session therefore pays one pointer comparison per call. The early return also means that a directory or diagnostics set on the registry by hand, after the only session was made, is not overwritten by the next `advance()`.

With the same two sessions, the claims after both constructors are A, B and the registry holds B's values, as it does today. `A.advance()` now reorders the claims to B, A and sets `a/assets/fonts` and `dA` before the deliveries run. If B is destroyed at this point, its claim is not the last one, so it is simply removed and the registry stays on A. If B is destroyed while it is still the last claim, the registry goes back to A's directory and `dA`. When the final session goes, the diagnostics become null and the directory stays as it was, exactly as now.

I put `serveFaces(*this)` first in `advance()`, `present()`, `shoot()` and `settle()`, because these are the calls in this file through which a host drives a session. In `advance()` it must come before `work().deliver()`, since a delivered load may well register faces of its own, and the same holds for the deliveries that `settle()` makes. Drawing probably works from text that is already laid out, but serving the faces there costs almost nothing and covers a block that is laid out late. Input handed straight to the stage does not pass through these functions, so it uses whichever session was served last, which in a normal loop is the one the host has just been driving.

A failing constructor needs care. The claim has to exist before the `Lesson` is made, because reading the definitions probably registers faces. If the lesson or the renderer then throws, `~Session` never runs. The present code has this flaw already, as the registry would keep the diagnostics pointer of a session that never came to be. With a list of claims a leftover entry would be worse, since a later release could serve it again. A local guard releases the claim on the way out, and it is disarmed as the last step, once the renderer has its work queue.

The lifetime of the vector is safe for sessions with static storage. It is a function-local static that is first used inside the constructor of a session, so it is complete before that constructor finishes and is destroyed after that session. The list has no lock. The sessions set the registry today without one, and the queue's deliveries belong to the main thread, so this adds no new restriction.

Callers do not have to change, as no signature does. The visible differences are limited to processes with several sessions: driving an earlier session now switches the registry to it, and destroying the served session brings back the directory and diagnostics of the one served before it, where today the directory stays and the diagnostics go to null.

A test should make two sessions with separate asset folders and recording diagnostics, put a broken font file in the first folder, and check that a face registered after `advance()` on the first session is reported to the first session's diagnostics only. It should then destroy the sessions in both orders and check that the survivor still hears its faults. A single session that is made, driven and destroyed should leave the registry without diagnostics, as it does today.

@@ -1,4 +1,8 @@
 #include "app/Session.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -24,6 +28,55 @@
 #endif
 }
 
+// What one living session asks of the program's one registry of faces.
+struct FaceClaim {
+    const Session* session;
+    stage::Diagnostics* diagnostics;
+    std::filesystem::path fonts;
+};
+
+// One claim for each session alive; the registry serves the last. Main thread only.
+std::vector<FaceClaim>& faceClaims() {
+    static std::vector<FaceClaim> claims;
+    return claims;
+}
+
+void serveLastClaim() {
+    auto& faces = text::FaceRegistry::global();
+    const auto& claims = faceClaims();
+    if (claims.empty()) {
+        // The registry outlives every session; it must not keep talking to the last one's
+        // diagnostics.
+        faces.setDiagnostics(nullptr);
+        return;
+    }
+    faces.setDiagnostics(claims.back().diagnostics);
+    faces.setFontDirectory(claims.back().fonts);
+}
+
+void claimFaces(const Session& session, stage::Diagnostics* diagnostics, std::filesystem::path fonts) {
+    faceClaims().push_back({&session, diagnostics, std::move(fonts)});
+    serveLastClaim();
+}
+
+// Turns the registry to `session`, which has its claim for as long as it lives. Costs a
+// comparison when it is served already, as a lone session always is.
+void serveFaces(const Session& session) {
+    auto& claims = faceClaims();
+    if (claims.back().session == &session) return;
+    const auto claim = std::ranges::find(claims, &session, &FaceClaim::session);
+    std::rotate(claim, claim + 1, claims.end());
+    serveLastClaim();
+}
+
+// Drops the claim of `session`; if it was the one served, the one served before it is again.
+void releaseFaces(const Session& session) {
+    auto& claims = faceClaims();
+    const bool served = claims.back().session == &session;
+    std::erase_if(claims, [&](const FaceClaim& claim) { return claim.session == &session; });
+    if (served) serveLastClaim();
+}
+
 }  // namespace
 
 Session::Session(std::filesystem::path assetDir, stage::Services services)
@@ -39,21 +92,30 @@
     files_ = std::make_unique<ContentFiles>(appDir ? appDir.value() : assetDir_.parent_path(), assetDir_);
     if (!services.work) services.work = work_.get();
     if (!services.content) services.content = files_.get();
-    auto& faces = text::FaceRegistry::global();
-    faces.setDiagnostics(diagnostics_);
-    faces.setFontDirectory(assetDir_ / "fonts");
+    claimFaces(*this, diagnostics_, assetDir_ / "fonts");
+    // Should what follows throw, ~Session never runs: the claim goes with this guard.
+    struct ClaimGuard {
+        const Session* session;
+        ~ClaimGuard() {
+            if (session) releaseFaces(*session);
+        }
+    } guard{this};
     lesson_ = std::make_unique<shell::Lesson>(assetDir_, services, lessonSections());
     renderer_ = std::make_unique<render::Renderer>(assetDir_ / "art", shell::designWidth, shell::designHeight,
                                                    *diagnostics_);
     renderer_->setWork(&work());
+    guard.session = nullptr;
 }
 
 void Session::advance() {
+    // Before the deliveries: a load may bring faces of its own.
+    serveFaces(*this);
     work().deliver();
     stage().tick();
 }
 
 std::span<const render::Renderer::PixelRect> Session::present(Redraw redraw) {
+    serveFaces(*this);
     // What is made for the window's pixels (the reading view's page) learns them here.
     stage().setPixelScale(renderer_->scale());
     stage::Stage::Damage damage = stage().takeDamage();
@@ -65,6 +127,7 @@
 }
 
 stage::Result<void> Session::shoot(const std::string& file) {
+    serveFaces(*this);
     stage().setPixelScale(renderer_->scale());
     // Drawn whole: what changed before it needs no telling.
     (void)stage().takeDamage();
@@ -93,6 +156,7 @@
 }
 
 bool Session::settle(std::chrono::milliseconds timeout) {
+    serveFaces(*this);
     const auto end = std::chrono::steady_clock::now() + timeout;
     stage::WorkQueue& queue = work();
     // A delivery may start further loads (a viewer asks for its pages), so go round until none is left.
@@ -107,8 +171,8 @@
 }
 
 Session::~Session() {
-    // The registry outlives every session; it must not keep talking to this one's diagnostics.
-    text::FaceRegistry::global().setDiagnostics(nullptr);
+    // Other sessions may live on: the registry stays with them, or goes back to one.
+    releaseFaces(*this);
 }
 
 }  // namespace app
